A movement that turns back gets a straight shape from the first lane's end to the second's start only when the two written lanes are joined with no lane between. If it passes over connector lanes that leave no line of their own, it gets no shape, and netconvert draws a curve out past the lane's end and back. Such movements should get the straight shape too.

In `search_connections`, each pair of origin and target first gets whatever `via_shape` makes of its `chain`. Only when `chain.empty() && origin != target` does the result of `turning_back_shape` replace it. That condition asks whether the map has lanes between the two, but what matters to netconvert is whether the connection carries a shape. The two questions usually have the same answer, but `via_shape` is documented to give nothing when fewer than two points remain, and points within 1 mm of the last one kept are dropped. A chain of one tiny connector lane can therefore be non-empty and still leave `sources.via_shape` empty. The movement is then in exactly the situation that the comment above `turning_back_shape` warns about, yet that function is not called.

Take a first lane that ends at (100, 0) heading east, a second that starts at (100, 4) heading west, and a connector lane half a millimetre long between them. Today `via_shape` gives nothing for that chain, `chain.empty()` is false, and the connection goes to `add_connection` without a shape. With the new rule the missing shape leads to `turning_back_shape`. The directions differ by 180 degrees, above the documented limit of 120, and the gap of 4 m is at least `kLeastGap`, so the shape becomes the line from (100, 0) to (100, 4). If the connector were 3 m long and left two points or more, its own line would be used, as it is now.

I want the rule in one small helper, `movement_shape`, which tries the way along the chain and falls back to the straight shape only where the chain leaves none. An empty chain yields no points and so no shape, which means the case handled today follows from the same test and needs no branch of its own. I considered making `via_shape` itself return something for a single point, but its header promises nothing in that case, and it knows only the chain, not the two written lanes. Routing the fallback through the connector's single point is also possible, but a point gives no direction to follow and could bring in a new spike.

The exclusion of `origin == target` has to stay: a ring that goes on into its own start gets no straight shape today, and that should hold with or without connector lanes. Failures also keep their form, because the helper passes the error of `via_shape` on and the caller still wraps it with `movement_place`. One point still has to be checked: `add_connection` keeps the first via shape under a key, so where several lane pairs merge into one connection, a straight shape registered first would win over a later one.

A test should pin down the tiny connector with opposed lanes, expecting the two lane ends as the shape. Beside it belong the same connector between lanes that run straight on, and one between lane ends less than 0.1 m apart, both still without a shape.

@@ -54,8 +54,9 @@
   return std::nullopt;
 }
 
-// The shape of a movement straight from one written lane to another (no lane between) that
-// turns back: from the first lane's end straight to the second's start. netconvert draws such
+// The shape of a movement from one written lane to another that turns back with no line of its
+// own to follow (no lane between, or only lanes that leave no shape): from the first lane's
+// end straight to the second's start. Where it is given no shape, netconvert draws such
 // a movement itself as a curve running on from the first lane's end and back to the second's
 // start, out and back along one line where the second starts behind the first's end (two
 // roads of a file lying side by side through a junction, their lanes linked end to start).
@@ -73,6 +74,19 @@
   }
   if (!(core::plan_distance(in.back(), out.front()) >= kLeastGap)) return std::nullopt;
   return core::Polyline3{{in.back(), out.front()}};
+}
+
+// The shape of the movement from one written lane to another over the lanes of `chain`: the
+// way along those lanes or, where they leave none (no lane between, or lanes so short that
+// their lines come to a single point), the straight shape of a movement that turns back. None
+// where the movement does not turn back either, and none but the way along the lanes for a
+// ring going on into its own start.
+support::Result<std::optional<core::Polyline3>, SumoError> movement_shape(
+    const SumoNetwork& network, const core::LaneId& from, const core::LaneId& to,
+    const std::vector<core::LaneId>& chain) {
+  KORVANE_TRY_ASSIGN(std::optional<core::Polyline3> shape, via_shape(network, chain));
+  if (shape || from == to) return shape;
+  return turning_back_shape(network, from, to);
 }
 
 // Every map connection by the lane it leaves, in the map's connection order.
@@ -189,14 +203,11 @@
       ConnectionSources sources =
           connection_sources(map, origin, target, steps, network.folded_roads);
       const std::vector<core::LaneId> chain = via_chain(reached_from, origin, target);
-      auto shape = via_shape(network, chain);
+      auto shape = movement_shape(network, origin, target, chain);
       if (!shape) {
         return support::fail(said_at(shape.error(), movement_place(map, origin, target, chain)));
       }
       sources.via_shape = std::move(*shape);
-      if (chain.empty() && origin != target) {
-        sources.via_shape = turning_back_shape(network, origin, target);
-      }
       add_connection(network, origin, target, std::move(sources));
     }
   }
